The integration tests that play a match mostly judge it from the first player's socket. In the whole-match test the second socket is only waited on for the end message, so a wrong or missing card, turn or move there goes unnoticed. Please make that test check that both players are told the same steps in the same order, and that the steps fit together. Cover a four-player room too, as well as the automatic card, the card seen before a move and the match beside the bad input. Tests that play on should share one way of playing, which fails clearly when play stops.

The server's main promise during a match is that the seats see the same game. The whole-match test comes close to checking this and then stops short. It reads turns, cards, moves and the end from a's socket, answers for both colours, and counts the 103 messages. The only thing it asks of b's socket is `sb->WaitOp(107)`, and it ignores even the result of that call.

The consequence is easy to show with one card. Suppose Red draws and a's socket gets a 102 with color 0, value 5 and legalPawns [0], while b's socket gets the same card with value 3. Under the present lines the loop sends pawn 0 for Red, counts the 103 and goes on to the end, because nothing reads b's copy. With the comparison in place the test stops at that step and prints both versions, one with "value":5 and one with "value":3.

A second gap is that the steps are not checked against each other, even on a's socket. If a card lists legalPawns [1,2] and the following 103 says pawnIndex 3, the present loop only raises `moves` by one. The later comparison with the stored moves also passes as long as one move is stored. I want the order of play itself to be an expectation, so that this case fails at the 103.

To compare two sockets I need a record of what one of them was told. I introduce a small `PlayEvent` with the opcode and the parsed body, and `NextPlay`, which takes the next 102, 103, 104 or 107 from a socket. `TestSocket::Wait` removes only the envelope it accepts, so snapshots and other messages stay queued for the checks that want them. That also means b's messages can be read after the play is over, since they simply collect in its inbox.

I do not compare whole bodies. These tests have no reason to fix each field the server may send, and a future field could legitimately differ by seat. `Told` therefore picks the fields that describe the step: color, value, legalPawns, pawnIndex, reason and winnerColor, each only where the body has it. It returns them as text, so a failed comparison is readable at once. For the card above it gives {"color":0,"legalPawns":[0],"op":102,"value":5}.

Three tests carry their own loop that answers a 104 with a draw and a playable card with the first legal pawn. They differ mainly in when they stop: at the end, at a playable card for Red, or at the first move. I put the loop into the fixture as `Play`, with the stopping rule as a parameter. Writing the record into each loop separately would triple the code and let the copies drift apart.

The stopping rule has to be asked before the step is answered. The refusal test needs Red's card still unplayed when the loop ends, because the checks that follow expect already_drawn and illegal_pawn. The restart test likewise wants to stop on the 103 itself and send nothing further before it takes its snapshot. Asking first serves both, and for the whole match it makes no difference, since a 107 has no answer.

A stalled match deserves a clear failure as well. The restart loop dereferences the results of `WaitOp(104)` and `WaitOp(102)` directly, so on a timeout it reads an empty optional, which is undefined behaviour. `Play` asserts that each step arrived and says how many came before it. It also fails at once if the match ends while the caller is waiting for something else, where otherwise it would sit out the whole timeout. Because it uses fatal assertions it returns void and fills a vector, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the order of play I keep to rules that these tests already rely on. A card belongs to the colour of the last announced turn. A move uses a pawn that the last card listed as legal. After a card with an empty legalPawns the next turn goes to another colour, which is also how the test of the other seat swaps its movers. I deliberately do not demand exactly one card per 104, because nothing here settles how an extra turn would be announced.

Timing does not weaken the comparison. The other seat's copy of a card may be held back briefly so that it shares a write with the next frame, but `ClientLink` promises that frames leave in the order they were queued. `NextPlay` waits for each step, so a short delay is harmless while a swapped order is caught. An automatic draw by the server is harmless too, because it should reach the sockets as an ordinary 102 and simply becomes part of the record.

Two seats are the smallest case, and a fault in telling the others can hide there. I therefore add a four-player room in which each socket joins in turn and the colour is read from the join reply, since I do not want to assume the order of colours for four. The test plays until all four colours have drawn and at least eight moves are made, then checks the three other sockets against the first. Playing that match to its end would cost time without showing anything new about the copies.

Some shorter tests gain from the same comparison. The expired turn is now checked on b's socket as well, because the waiting player must learn which card the server drew. The test of a card seen before any move checks only the opcode of what the other seat gets, so I compare its contents with the drawer's card. In the bad-input test I clear b's socket before a draws and require a 102 there too, so an older card cannot satisfy the check.

The existing expectations have to survive. The end reason, the winner, the profile figures and the stored move count are still checked, with `moves` now counted from the record instead of inside the loop. The unchecked wait for b's 107 is covered by the comparison, because 107 is the last step of the record and must match in reason and winnerColor.

The one assumption I cannot prove from these tests alone is that the last player to join also gets the opening 104. It is probably sent to all members together with the started snapshot that b already receives. I compare from that first turn on purpose, since a player who is not told whose turn begins the match is exactly the kind of fault this should find.

@@ -4,7 +4,9 @@
  * server, signs users in by device and opens their sockets; many tests then seat two players with
  * StartRoomMatch and trade numbered match messages. The body of such a message is JSON text inside
  * the JSON envelope, so it is parsed a second time. Settings are changed before StartServer, and a
- * few tests also read the database directly.
+ * few tests also read the database directly. Tests that play on use Play, which answers turns and
+ * cards for all the seats and records what one socket was told; the other sockets can then be
+ * compared with that record.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,12 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/base/base64.hpp"
 #include "server/session_token.hpp"
@@ -34,6 +39,72 @@
 // second gets 2, so these are not consecutive seat numbers.
 constexpr int kRed = 0;
 constexpr int kYellow = 2;
+
+// One step of play as a socket was told it: 102 is a card, 103 a move, 104 a turn, 107 the end.
+struct PlayEvent {
+    int Op = 0;
+    json Body;
+};
+
+// Takes the next step of play out of the socket's queue; other messages stay in it. Empty when
+// none arrives in time.
+std::optional<PlayEvent> NextPlay(TestSocket& socket) {
+    const auto message = socket.Wait([](const json& m) {
+        if (!m.contains("match_data")) return false;
+        const int op = m["match_data"]["opCode"];
+        return op == 102 || op == 103 || op == 104 || op == 107;
+    });
+    if (!message) return std::nullopt;
+    return PlayEvent{(*message)["match_data"]["opCode"].get<int>(),
+                     json::parse((*message)["match_data"]["data"].get<std::string>())};
+}
+
+// The part of a step that the seats must be told alike, as text, so that a failed comparison can
+// be read. Fields that the body does not have are left out.
+std::string Told(const PlayEvent& event) {
+    json told;
+    told["op"] = event.Op;
+    for (const char* key : {"color", "value", "legalPawns", "pawnIndex", "reason", "winnerColor"}) {
+        if (event.Body.contains(key)) told[key] = event.Body[key];
+    }
+    return told.dump();
+}
+
+// Checks that the steps fit together. The record must begin with a turn.
+void ExpectPlayInOrder(const std::vector<PlayEvent>& played) {
+    const PlayEvent* turn = nullptr;
+    const PlayEvent* card = nullptr;
+    for (const PlayEvent& step : played) {
+        SCOPED_TRACE(Told(step));
+        if (step.Op == 104) {
+            if (card && card->Body["legalPawns"].empty()) {
+                EXPECT_NE(step.Body["color"], card->Body["color"])
+                    << "a card that cannot be played passes the turn";
+            }
+            turn = &step;
+        } else if (step.Op == 102) {
+            ASSERT_NE(turn, nullptr) << "a card before any turn";
+            EXPECT_EQ(step.Body["color"], turn->Body["color"]) << "a card out of turn";
+            card = &step;
+        } else if (step.Op == 103) {
+            ASSERT_NE(card, nullptr) << "a move before any card";
+            const json& legal = card->Body["legalPawns"];
+            EXPECT_TRUE(std::find(legal.begin(), legal.end(), step.Body["pawnIndex"]) !=
+                        legal.end())
+                << "the last card was " << Told(*card);
+        }
+    }
+}
+
+// Checks that another seat was told the recorded steps, in the same order. It stops at the first
+// difference, because the steps behind it would all be shifted.
+void ExpectSameTold(TestSocket& other, const std::vector<PlayEvent>& played) {
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const auto told = NextPlay(other);
+        ASSERT_TRUE(told.has_value()) << "step " << i << " is missing: " << Told(played[i]);
+        ASSERT_EQ(Told(*told), Told(played[i])) << "step " << i;
+    }
+}
 
 class ServerIntegration : public ::testing::Test {
   protected:
@@ -80,6 +151,33 @@
             EXPECT_TRUE(started.has_value());
         }
         return matchId;
+    }
+
+    // The socket that plays each colour.
+    using Seats = std::map<int, TestSocket*>;
+
+    // Plays for all the seats and appends each step that `watched` is told to `played`: a turn is
+    // answered with a draw, a playable card with its first legal pawn. One socket is enough to
+    // drive the match, because turns, cards and moves of any colour reach it; reading the others
+    // here would answer the same step twice. `done` is asked before the answer, so the step that
+    // ends the play stays unanswered. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::string& matchId, TestSocket& watched, const Seats& seats,
+              std::vector<PlayEvent>& played, const std::function<bool(const PlayEvent&)>& done) {
+        for (;;) {
+            const auto step = NextPlay(watched);
+            ASSERT_TRUE(step.has_value()) << "play stopped after " << played.size() << " steps";
+            played.push_back(*step);
+            if (done(*step)) return;
+            ASSERT_NE(step->Op, 107) << "the match ended too early: " << Told(*step);
+            const json& body = step->Body;
+            if (step->Op == 104) seats.at(body["color"].get<int>())->SendMatch(matchId, 1);
+            // An empty legalPawns needs no reply: the turn passes and the next 104 keeps the play
+            // going.
+            if (step->Op == 102 && !body["legalPawns"].empty()) {
+                seats.at(body["color"].get<int>())
+                    ->SendMatch(matchId, 2, json{{"pawnIndex", body["legalPawns"][0]}}.dump());
+            }
+        }
     }
 
     // Drops the HTTP status, so a refused call hands back the error body, and the caller's check
@@ -120,43 +218,28 @@
 };
 
 // Plays both seats by reacting to what arrives on a's socket: a turn is answered with a draw, a
-// playable card with a move, until the end message comes. Afterwards the same result is looked up
-// in the profiles, in a late join and in the database.
+// playable card with a move, until the end message comes. b's socket must have been told the same
+// steps. Afterwards the same result is looked up in the profiles, in a late join and in the
+// database.
 TEST_F(ServerIntegration, TwoClientsPlayAWholeMatchThatLandsInProfilesAndStorage) {
     StartServer();
     const TestUser a = User("device-alpha-0001"), b = User("device-bravo-0001");
     auto sa = Socket(a), sb = Socket(b);
     const std::string matchId = StartRoomMatch(a, *sa, *sb);
-    auto sender = [&](int color) { return color == kRed ? sa.get() : sb.get(); };
-    int moves = 0;
-    std::optional<json> ended;
-    while (!ended) {
-        // One socket is enough to drive both seats because turns, cards and moves of either colour
-        // reach it. Reading b's socket too would handle the same event twice.
-        const auto message = sa->Wait([](const json& m) {
-            return m.contains("match_data") &&
-                   (m["match_data"]["opCode"] == 102 || m["match_data"]["opCode"] == 103 ||
-                    m["match_data"]["opCode"] == 104 || m["match_data"]["opCode"] == 107);
-        });
-        ASSERT_TRUE(message.has_value());
-        const int op = (*message)["match_data"]["opCode"];
-        const json body = json::parse((*message)["match_data"]["data"].get<std::string>());
-        // 104 names the colour to move, and that seat draws with opcode 1. The first 104 starts
-        // the exchange, so nothing is sent before the loop.
-        if (op == 104) sender(body["color"])->SendMatch(matchId, 1);
-        // An empty legalPawns needs no reply: the turn passes and the next 104 keeps the loop
-        // going. Otherwise the first listed pawn is played, which is legal by definition, so no
-        // refusal can stall the match.
-        if (op == 102 && !body["legalPawns"].empty()) {
-            sender(body["color"])
-                ->SendMatch(matchId, 2, json{{"pawnIndex", body["legalPawns"][0]}}.dump());
-        }
-        if (op == 103) ++moves;
-        if (op == 107) ended = body;
-    }
-    EXPECT_EQ((*ended)["reason"], "finished");
-    const bool redWon = (*ended)["winnerColor"] == kRed;
-    sb->WaitOp(107);
+    const Seats seats = {{kRed, sa.get()}, {kYellow, sb.get()}};
+    std::vector<PlayEvent> played;
+    // The first 104 starts the exchange, so nothing is sent before the play.
+    ASSERT_NO_FATAL_FAILURE(Play(matchId, *sa, seats, played,
+                                 [](const PlayEvent& step) { return step.Op == 107; }));
+    ExpectPlayInOrder(played);
+    // Nothing was read from b's socket during the play, so its queue still holds the whole match
+    // up to the end message.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTold(*sb, played));
+    const int moves = static_cast<int>(std::count_if(
+        played.begin(), played.end(), [](const PlayEvent& step) { return step.Op == 103; }));
+    const json ended = played.back().Body;
+    EXPECT_EQ(ended["reason"], "finished");
+    const bool redWon = ended["winnerColor"] == kRed;
 
     json winner, loser;
     // The end message may reach the players before both profiles show the result, so they are
@@ -228,28 +311,15 @@
     // Play on until Red holds a card it can play; every broadcast reaches Red's socket.
     sa->Clear();
     sa->SendMatch(matchId, 1);
-    json card;
-    for (;;) {
-        const auto message = sa->Wait([](const json& m) {
-            return m.contains("match_data") &&
-                   (m["match_data"]["opCode"] == 102 || m["match_data"]["opCode"] == 104);
-        });
-        ASSERT_TRUE(message.has_value());
-        const json body = json::parse((*message)["match_data"]["data"].get<std::string>());
-        TestSocket& owner = body["color"] == kRed ? *sa : *sb;
-        if ((*message)["match_data"]["opCode"] == 104) {
-            owner.SendMatch(matchId, 1);
-        } else if (!body["legalPawns"].empty()) {
-            // A playable card for Red ends the loop with the card still unplayed, which the checks
-            // below need. Yellow's playable cards are moved at once, since otherwise Red's turn
-            // would not come round.
-            if (body["color"] == kRed) {
-                card = body;
-                break;
-            }
-            owner.SendMatch(matchId, 2, json{{"pawnIndex", body["legalPawns"][0]}}.dump());
-        }
-    }
+    const Seats seats = {{kRed, sa.get()}, {kYellow, sb.get()}};
+    std::vector<PlayEvent> played;
+    // A playable card for Red ends the play with the card still unplayed, which the checks below
+    // need. Yellow's playable cards are moved at once, since otherwise Red's turn would not come
+    // round.
+    ASSERT_NO_FATAL_FAILURE(Play(matchId, *sa, seats, played, [](const PlayEvent& step) {
+        return step.Op == 102 && step.Body["color"] == kRed && !step.Body["legalPawns"].empty();
+    }));
+    const json card = played.back().Body;
     EXPECT_EQ(errorFor(*sa, 1, "{}"), "already_drawn");
     // Looks for the smallest index that is not legal: legalPawns [0, 2] gives 1, while [0, 1, 2,
     // 3] gives 4. In the second case no existing pawn is illegal, so the check below is skipped.
@@ -284,6 +354,10 @@
     ASSERT_TRUE(card.has_value());
     EXPECT_TRUE((*card)["automatic"].get<bool>());
     EXPECT_EQ((*card)["color"], kRed);
+    // The waiting player has to learn which card the server drew for Red.
+    const auto copy = sb->WaitOp(102);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(Told(PlayEvent{102, *copy}), Told(PlayEvent{102, *card}));
 }
 
 // The other seat's copy of a card may wait for company, but not for the move: with a card
@@ -324,11 +398,54 @@
             std::chrono::seconds(2));
         ASSERT_TRUE(seen.has_value());
         EXPECT_EQ((*seen)["match_data"]["opCode"], 102);
+        // It must also be the drawer's card, with the same value and the same legal pawns.
+        const json copy = json::parse((*seen)["match_data"]["data"].get<std::string>());
+        EXPECT_EQ(Told(PlayEvent{102, copy}), Told(PlayEvent{102, *card}));
         return;
     }
     // Reached when 60 draws in a row gave no playable card. The test then fails instead of passing
     // without having checked anything.
     FAIL() << "no playable card in 60 draws";
+}
+
+// In a four-player room three seats look on at each step, and they must be told it as the first
+// seat is.
+TEST_F(ServerIntegration, FourSeatsAreToldTheSameStepsOfPlay) {
+    StartServer();
+    std::vector<TestUser> users;
+    std::vector<std::unique_ptr<TestSocket>> sockets;
+    for (int i = 0; i < 4; ++i) {
+        users.push_back(User("device-seat" + std::to_string(i) + "-0033"));
+        sockets.push_back(Socket(users.back()));
+    }
+    const auto [status, room] = CallRpc(*http_, users[0], "create_private_room",
+                                        R"({"players":4,"mode":"four_player","quick":false})");
+    ASSERT_EQ(status, 200);
+    const std::string matchId = room.at("matchId");
+    // The colour is read from each join reply, so the test does not depend on the order in which
+    // a room of four hands them out.
+    Seats seats;
+    for (const auto& socket : sockets) {
+        const json joined = socket->Request("match_join", {{"matchId", matchId}});
+        seats[joined.at("match").at("self").at("color").get<int>()] = socket.get();
+    }
+    ASSERT_EQ(seats.size(), 4u) << "each player has a colour of its own";
+
+    // Long enough for each colour to draw and for some pawns to move; the rest of the match would
+    // only repeat the same kinds of step.
+    std::set<int> drawn;
+    int moves = 0;
+    std::vector<PlayEvent> played;
+    ASSERT_NO_FATAL_FAILURE(
+        Play(matchId, *sockets[0], seats, played, [&](const PlayEvent& step) {
+            if (step.Op == 102) drawn.insert(step.Body["color"].get<int>());
+            if (step.Op == 103) ++moves;
+            return drawn.size() == 4 && moves >= 8;
+        }));
+    ExpectPlayInOrder(played);
+    for (std::size_t i = 1; i < sockets.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTold(*sockets[i], played)) << "socket " << i;
+    }
 }
 
 TEST_F(ServerIntegration, ADisconnectedSeatGoesToTheBotAndBackOnRejoin) {
@@ -420,23 +537,12 @@
               200);
     auto sa = Socket(a), sb = Socket(b);
     const std::string matchId = StartRoomMatch(a, *sa, *sb);
-    // Play until one move has been applied.
-    for (bool moved = false; !moved;) {
-        // The turn and the card are both read from a's socket, whichever seat is to move, and only
-        // the sends go to the mover.
-        const json turn = *sa->WaitOp(104);
-        TestSocket& mover = turn["color"] == kRed ? *sa : *sb;
-        mover.SendMatch(matchId, 1);
-        const json card = *sa->WaitOp(102);
-        // A card without a legal pawn passes the turn, so the loop goes round and waits for the
-        // next 104. Only a 103 ends it, which makes sure that the pawns differ from their starting
-        // places before the restart.
-        if (!card["legalPawns"].empty()) {
-            mover.SendMatch(matchId, 2, json{{"pawnIndex", card["legalPawns"][0]}}.dump());
-            sa->WaitOp(103);
-            moved = true;
-        }
-    }
+    // Play until one move has been applied. Only a 103 ends the play, which makes sure that the
+    // pawns differ from their starting places before the restart.
+    const Seats seats = {{kRed, sa.get()}, {kYellow, sb.get()}};
+    std::vector<PlayEvent> played;
+    ASSERT_NO_FATAL_FAILURE(Play(matchId, *sa, seats, played,
+                                 [](const PlayEvent& step) { return step.Op == 103; }));
     // Both resyncs are sent after the move, so a 101 read after the Clear shows the moved pawn,
     // whichever of the two requests it answers.
     sa->SendMatch(matchId, 4);
@@ -849,8 +955,11 @@
     EXPECT_TRUE(big->WaitClosed()) << "a message over 64 KiB closes the socket";
 
     sa->Clear();
+    // Cleared too, so that a card from before the draw cannot pass for this one.
+    sb->Clear();
     sa->SendMatch(matchId, 1);
     EXPECT_TRUE(sa->WaitOp(102).has_value()) << "the other match goes on";
+    EXPECT_TRUE(sb->WaitOp(102).has_value()) << "the other match goes on for both players";
 }
 
 TEST_F(ServerIntegration, ProceduresValidateTheirInput) {
